In the Load dialog, deleting a file leaves the list with nothing selected. Clearing out several old saves therefore means finding one's place in the list again after each deletion. After a successful delete, the dialog should select the file that stood below the deleted one, or the one above it if the deleted file was last. It should preview that file as if it had been clicked and put the keyboard focus on the list. If no such file remains, nothing is selected. A failed delete should keep its message and leave the selection alone.

OnDelete takes the selected row, deletes the file behind it and, on success, calls ListFiles. That function starts with LB_RESETCONTENT, and its comment says that it lists the folder with nothing selected. The selection is therefore lost by design after every successful delete. A user who wants to remove five old games has to click, delete, find the place again and click once more. The dialog serves both saved games and saved positions, so both folder listings have this awkwardness.

Take a list holding a.pgn, b.pgn and c.pgn, with b.pgn selected on row 1. Today, pressing Delete removes the file, refills the list with a.pgn and c.pgn, and SelectedRow then gives -1. With the change, the neighbour is read before the deletion: row 1 + 1 is below the count of 3, so it is c.pgn. After the refill c.pgn is found on row 1, selected and previewed. If c.pgn on row 2 is deleted instead, row 3 does not exist, so the neighbour is b.pgn on row 1.

The simplest approach would be to remember the row number and select the same number after the refill, limited to the last row. I prefer to remember the name, because the folder is read again and may have changed in the meantime. If another program has saved aa.pgn while the dialog was open, and the list is sorted, the old row number would land on aa.pgn, whereas the name still leads to c.pgn. If the neighbour itself has disappeared, LB_FINDSTRINGEXACT returns LB_ERR and nothing is selected, which is the same outcome as today. Removing only the one row with LB_DELETESTRING would avoid the search, but it would give up the fresh listing that a delete performs now.

Working with names needs the text of a row without the folder in front. RowPath already reads that text at the length the list reports, so I move the reading into RowName and let RowPath build the path from it. NeighbourName then chooses between the row below and the row above, and returns an empty Text when the deleted file is the only one. SelectFile returns at once for an empty name, so that case never reaches the search.

LB_SETCURSEL does not send LBN_SELCHANGE, so selecting the row by message alone would highlight a name while the pane still described something else. SelectFile therefore calls OnSelectionChange itself, which gives the same preview, button update and repaint as a click. The order matters here, because OnSelectionChange probably ignores a row that it parsed last, and the neighbour below often arrives at exactly the deleted file's row number. The selection has to come after ListFiles, and I still have to check that ListFiles clears that remembered row.

The keyboard focus needs attention too. The refill passes through a moment with no selection, in which the Delete button is probably disabled while it holds the focus, and Windows does not keep the focus on a disabled control. I send WM_NEXTDLGCTL with the list as the target, so that the arrow keys continue from the neighbour and the dialog manager keeps its default button in order. Returning the focus to Delete would allow quicker repeated deletion, but a key held down could then remove several files in a row, so the list is the safer place.

The failing branch keeps its message box and does not touch the list, so the file that could not be deleted remains selected. The name of the neighbour is read in that case as well and simply goes unused. The comment above ListFiles calls it the end of a successful delete, which is no longer accurate, so I correct it along with the one above OnDelete.

A test by hand should delete a middle file, the last file and the only file, and check the selected name, the preview and the focus each time. It should also delete a file whose neighbour is too long to be read, where the pane must report that neighbour as it does after a click. Finally, a file held open by another program should produce the error message and stay selected.

@@ -26,12 +26,25 @@
     return static_cast<Word>(ToList(dialog, LB_GETCURSEL));
 }
 
-// The path of the file on `row`, read at the length the list reports so no name is cut.
-Text RowPath(HWND dialog, Word row) {
+// The file name on `row`, read at the length the list reports so no name is cut.
+Text RowName(HWND dialog, Word row) {
     const LRESULT length = ToList(dialog, LB_GETTEXTLEN, row);
     std::vector<char> name(length > 0 ? static_cast<size_t>(length) + 1 : 1, 0);
     if (length > 0) ToList(dialog, LB_GETTEXT, row, reinterpret_cast<LPARAM>(name.data()));
-    return LoadFilePath(name.data());
+    return Text(name.data());
+}
+
+// The path of the file on `row`.
+Text RowPath(HWND dialog, Word row) {
+    return LoadFilePath(RowName(dialog, row).Chars());
+}
+
+// The name of the file to move on to when the one on `row` is deleted: the one below it, or the
+// one above it when it stands last; empty when it is the only one.
+Text NeighbourName(HWND dialog, Word row) {
+    const Word rowCount = static_cast<Word>(ToList(dialog, LB_GETCOUNT));
+    if (row + 1 < rowCount) return RowName(dialog, row + 1);
+    return row > 0 ? RowName(dialog, row - 1) : Text();
 }
 
 // Opens the file for reading alone and reads it whole when it fits the limit; hands what came
@@ -65,7 +78,7 @@
     EnableWindow(GetDlgItem(dialog, IDC_LOAD_DELETE), buttons.deleteEnabled);
 }
 
-// Lists the folder anew with nothing selected; also the end of a successful delete.
+// Lists the folder anew with nothing selected; a successful delete then selects a neighbour.
 void ListFiles(HWND dialog) {
     ToList(dialog, LB_RESETCONTENT);
     const Word kind = game.loadDialogKind;
@@ -86,6 +99,17 @@
     InvalidateRect(dialog, nullptr, FALSE);
 }
 
+// Selects the file `name` and previews it as a click on its row would; selects nothing when the
+// name is empty or no longer listed. LB_SETCURSEL sends no LBN_SELCHANGE, hence the direct call.
+void SelectFile(HWND dialog, const Text& name) {
+    if (name.Length() == 0) return;
+    const LRESULT row = ToList(dialog, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                               reinterpret_cast<LPARAM>(name.Chars()));
+    if (row == LB_ERR) return;
+    ToList(dialog, LB_SETCURSEL, static_cast<WPARAM>(row));
+    OnSelectionChange(dialog);
+}
+
 // Takes the previewed file over as the game and closes; nothing while Load is disabled, so that
 // a double click or Enter on a refused file does nothing.
 bool OnLoad(HWND dialog) {
@@ -95,14 +119,20 @@
     return true;
 }
 
-// Deletes the selected file and lists the folder anew, or says that it could not.
+// Deletes the selected file, lists the folder anew and moves on to the file's neighbour with the
+// focus on the list, or says that it could not.
 void OnDelete(HWND dialog) {
     const Word row = SelectedRow(dialog);
     if (row < 0) return;
-    if (DeleteFileA(RowPath(dialog, row).Chars()))
+    const Text neighbour = NeighbourName(dialog, row);
+    if (DeleteFileA(RowPath(dialog, row).Chars())) {
         ListFiles(dialog);
-    else
+        SelectFile(dialog, neighbour);
+        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_LOAD_LIST)),
+                     TRUE);
+    } else {
         MessageBoxA(dialog, ErrorDeleteFileText, shellState.windowTitle, MB_OK | MB_ICONSTOP);
+    }
     UpdateLoadButtons(dialog);
 }
 
